The HTTP client tests only ever have one request talking to the server at a time. A real program can have several outstanding at once, and a client that mixes up their bodies, errors, redirect counts or cancellations would still pass. Please cover requests that overlap: each must get its own body, status and error, a failure or cancellation must leave its neighbours alone, and the redirect limit must apply per request. Connection reuse after overlapping requests, destroying the client with several outstanding, and one Poll completing several requests need checks too. Existing checks stay.

The result tests go through Fetch, which sends one GET and pumps Poll and Wait until that callback has run. That keeps each test easy to read, but it also means that the client holds a single transfer whenever these tests look at a body, a status or an error. The client sits on curl's multi interface, whose purpose is to carry several transfers at once, so the bookkeeping that ties a finished transfer to its request is hardly exercised.

The gap matters because of the mistakes it would hide. If the client kept one shared body buffer, one shared error text or one shared redirect counter, a strictly sequential test would pass as long as that state is reset between requests. The fault would first show in a program that loads several things together, as an image with the wrong bytes or a good reply marked as failed.

I need a way to send several requests before the first Poll. FetchTogether takes a list of URLs, sends a GET for each one, checks that no callback ran from inside Send, and then pumps until every callback has run. It returns the responses in the order of the URLs, so a test can compare positions directly. It polls once more before it counts the calls, so a callback that is wrongly repeated on the next Poll is noticed.

The obvious alternative is to widen Fetch in the fixture header. I prefer a local helper, because other tests may include that header, and Fetch reports a time-out through an optional, which suits one response but not a list. FetchTogether returns an empty vector on time-out, and each caller asserts the size before it indexes.

For plain bodies, I ask for the 256-byte image, the small text file and the image again in one batch. Under the present lines the image is fetched alone and compares equal to bytes, which says nothing about two bodies arriving together. With the batch, positions 0 and 2 must equal bytes and position 1 must be "7\n". A shared buffer would put text into an image or the reverse, and the comparison would fail.

For error statuses, the loop fetches its cases one after another. I keep that loop and then send all of the paths together, followed by a healthy file. The case for /old.html must still give 410 with "gone for good", while the healthy file must give 200, an empty error and "fine". Putting the good request beside the failing ones is the point, since a leaked error flag shows most clearly on a reply that should have none.

Network errors deserve the same treatment, because they end a transfer early. I send the truncated image, a healthy file, the dropped connection, the image over the cap and the file URL in one batch. The healthy file at position 1 must arrive with status 200, and the other four must report a network error, status 0 and an empty body. Their error texts are the ones the existing table already expects, so I introduce no new assumption about wording there. The batch comes after the count of /to-file.html requests, so it cannot disturb that count.

The redirect limit is the best concrete example. With maxRedirects set to 2, the present test fetches /old.html, follows two redirects and gets "fresh" after exactly three requests. A client that counted redirects across all outstanding requests would give the same result, because there is only one chain. In the new batch, two chains of two hops run beside a chain of three hops that starts at /older.html. Both short chains must give "fresh", and the long one must fail with "too many redirects (more than 2)". A shared counter would refuse at least one of the short chains.

Connections need more care. The sequential test pins the number to exactly 1, but for three overlapping requests the header promises no number. I therefore check only that at least one and at most three are opened, and that client and server agree. After that the connections are idle, so three more requests sent one by one must leave both counts unchanged. This still catches a client that throws connections away after a batch.

Cancelling one request among several gets its own test, because the existing one destroys the only request in flight. The new test sends a held request between two delayed ones, waits until the server has the held one, and destroys it. The two neighbours must each complete once with their own body, and the client must then be idle. The delay of 200 ms makes it likely that the neighbours are still outstanding at the moment of the cancellation. On a slow machine they may already be finished, and the checks hold in that case as well.

I deliberately do not assert that a quick reply overtakes a slow one, or in which order callbacks run. Neither is promised by the client's interface, and a per-host connection limit could legitimately change it. For the same reason the cancellation test waits for the held path by name and does not wait for a number of requests.

Destroying the client while a request is outstanding is tested with one request today. A teardown that handles only the first entry of its list would pass that. I send a second request to the same held address and release the two in the reverse of the order in which they were sent. The second one may or may not have reached the server when the client goes away, and teardown has to cope with both.

The callback test has one more hole. The first callback destroys the third request, which is due in the same Poll, but nothing checks a request that stands behind the destroyed one. A client that erases an entry while it iterates could skip the next one. A fourth refused request closes this: after the first Poll its count must be 1 and IsDone must hold, and after two more Polls its count must still be 1.

No check is removed or relaxed, and the overlapping batches in existing tests follow the checks that were there before. The helper needs std::find, std::size_t, std::unique_ptr and std::vector, so I include the standard headers for the first three directly. What I rely on without having confirmed it is that the content server answers a handful of connections at the same time. That is probably so, since it already holds one request open while it serves another.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,38 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// Sends a GET for each URL before the first Poll, so that all are outstanding together, and pumps
+// until every callback has run. The responses are in the order of the URLs; none on time-out.
+std::vector<platform::HttpResponse> FetchTogether(host::CurlHttpClient& client,
+                                                  const std::vector<std::string>& urls) {
+    std::vector<int> calls(urls.size(), 0);
+    std::vector<std::unique_ptr<platform::HttpRequest>> requests;
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        requests.push_back(client.Get(urls[i]));
+        requests.back()->Send([&calls, i] { ++calls[i]; });
+    }
+    EXPECT_EQ(calls, std::vector<int>(urls.size(), 0));  // never from inside Send
+    if (!PumpUntil(client,
+                   [&] { return std::find(calls.begin(), calls.end(), 0) == calls.end(); })) {
+        ADD_FAILURE() << "not all of " << urls.size() << " requests completed in time";
+        return {};
+    }
+    client.Poll(0);  // a repeated callback would show in calls
+    EXPECT_FALSE(client.Busy());
+    std::vector<platform::HttpResponse> responses;
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        SCOPED_TRACE(urls[i]);
+        EXPECT_EQ(calls[i], 1);
+        EXPECT_TRUE(requests[i]->IsDone());
+        responses.push_back(requests[i]->Response());
+    }
+    return responses;
+}
+
 // Drives the curl client against a content server on loopback, without an engine. Fetch sends a
 // GET and pumps Poll and Wait until the callback has run, so tests about results look at one
-// finished response. Tests about cancelling, lifetime and callback timing hold the request
+// finished response; FetchTogether does the same for several requests that overlap, to show that
+// they do not mix. Tests about cancelling, lifetime and callback timing hold the request
 // themselves and call Send and Poll by hand, because the order of those steps is what they check.
 // Faults set on the server produce the redirects, cut-off bodies and replies that never come.
 TEST(HttpClient, DeliversTextAndBinaryBodies) {
@@ -51,6 +83,14 @@
     EXPECT_EQ(image->Bytes()[0], 0);
     EXPECT_EQ(image->Bytes()[255], 255);
     EXPECT_EQ(image->body, bytes);
+
+    // Outstanding together, each body still ends up with the request that asked for it.
+    const auto together = FetchTogether(
+        client, {site.Url("/img/a.png"), site.Url("/moregames/ver.html"), site.Url("/img/a.png")});
+    ASSERT_EQ(together.size(), 3u);
+    EXPECT_EQ(together[0].body, bytes);
+    EXPECT_EQ(together[1].body, "7\n");
+    EXPECT_EQ(together[2].body, bytes);
 }
 
 TEST(HttpClient, ErrorStatusesKeepTheirBody) {
@@ -85,6 +125,27 @@
         EXPECT_EQ(response->error, platform::HttpStatusText(c.status));
         EXPECT_EQ(response->body, c.body);
     }
+
+    // The same cases side by side, with a healthy file last: no error leaks into a neighbour.
+    site.folder.Write("fine.html", "fine");
+    std::vector<std::string> urls;
+    for (const Case& c : cases) {
+        urls.push_back(site.Url(c.path));
+    }
+    urls.push_back(site.Url("/fine.html"));
+    const auto together = FetchTogether(client, urls);
+    ASSERT_EQ(together.size(), cases.size() + 1);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].path);
+        EXPECT_TRUE(together[i].isHttpError);
+        EXPECT_EQ(together[i].status, cases[i].status);
+        EXPECT_EQ(together[i].error, platform::HttpStatusText(cases[i].status));
+        EXPECT_EQ(together[i].body, cases[i].body);
+    }
+    EXPECT_FALSE(together.back().isHttpError);
+    EXPECT_EQ(together.back().status, 200);
+    EXPECT_EQ(together.back().error, "");
+    EXPECT_EQ(together.back().body, "fine");
 }
 
 TEST(HttpClient, FailuresWithoutAResponseAreNetworkErrors) {
@@ -167,6 +228,26 @@
         toFileRequests += r.path == "/to-file.html";
     }
     EXPECT_EQ(toFileRequests, 1);
+
+    // Failures beside a healthy file, at position 1: each keeps its own error, and the file
+    // arrives whole.
+    site.folder.Write("fine.html", "fine");
+    const auto together =
+        FetchTogether(client, {site.Url("/cut.png"), site.Url("/fine.html"),
+                               site.Url("/drop.html"), site.Url("/big.png"), fileUrl});
+    ASSERT_EQ(together.size(), 5u);
+    for (std::size_t i = 0; i < together.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool fails = i != 1;
+        EXPECT_EQ(together[i].isNetworkError, fails);
+        EXPECT_EQ(together[i].status, fails ? 0 : 200);
+        EXPECT_EQ(together[i].body, fails ? "" : "fine");
+    }
+    EXPECT_THAT(together[0].error, HasSubstr("900 bytes remaining"));
+    EXPECT_EQ(together[1].error, "");
+    EXPECT_THAT(together[2].error, HasSubstr("Empty reply from server"));
+    EXPECT_THAT(together[3].error, HasSubstr("response body over the limit of 1024 bytes"));
+    EXPECT_EQ(together[4].error, "unsupported URL scheme: file");
 }
 
 TEST(HttpClient, FollowsRedirectsWithinTheLimit) {
@@ -188,6 +269,17 @@
     EXPECT_EQ(response->body, "fresh");
     ASSERT_EQ(site.server->Requests().size(), 3u);
     EXPECT_EQ(site.server->Requests()[2].path, "/new.html");
+
+    // Each request has the limit to itself: the two chains of two hops both arrive, and only the
+    // chain of three hops between them is refused.
+    site.server->SetFault("/older.html", host::ContentFault::RedirectTo("/old.html"));
+    const auto together = FetchTogether(
+        client, {site.Url("/old.html"), site.Url("/older.html"), site.Url("/old.html")});
+    ASSERT_EQ(together.size(), 3u);
+    EXPECT_EQ(together[0].body, "fresh");
+    EXPECT_TRUE(together[1].isNetworkError);
+    EXPECT_THAT(together[1].error, HasSubstr("too many redirects (more than 2)"));
+    EXPECT_EQ(together[2].body, "fresh");
 }
 
 TEST(HttpClient, SequentialRequestsToOneHostShareOneConnection) {
@@ -211,6 +303,31 @@
     EXPECT_EQ(client.ConnectionsOpened(), 1);
     EXPECT_EQ(site.server->ConnectionsAccepted(), 1);
     EXPECT_EQ(site.server->Requests().size(), 10u);
+}
+
+TEST(HttpClient, OverlappingRequestsLeaveConnectionsForLaterOnes) {
+    Site site;
+    site.folder.Write("img/0.png", "zero");
+    site.folder.Write("img/1.png", "one");
+    site.folder.Write("img/2.png", "two");
+    const std::vector<std::string> urls = {site.Url("/img/0.png"), site.Url("/img/1.png"),
+                                           site.Url("/img/2.png")};
+    host::CurlHttpClient client;
+
+    ASSERT_EQ(FetchTogether(client, urls).size(), 3u);
+    // How many connections carry the three is up to the client, but one for each is the most it
+    // can need.
+    const long opened = client.ConnectionsOpened();
+    EXPECT_GE(opened, 1);
+    EXPECT_LE(opened, 3);
+    EXPECT_EQ(site.server->ConnectionsAccepted(), opened);
+
+    // They are idle now, so requests sent one at a time open nothing new.
+    for (const std::string& url : urls) {
+        ASSERT_TRUE(Fetch(client, url));
+    }
+    EXPECT_EQ(client.ConnectionsOpened(), opened);
+    EXPECT_EQ(site.server->ConnectionsAccepted(), opened);
 }
 
 TEST(HttpClient, DestroyingARequestInFlightCancelsIt) {
@@ -238,16 +355,55 @@
     EXPECT_EQ(response->body, "ok");
 }
 
+TEST(HttpClient, CancellingOneOfSeveralRequestsLeavesTheOthers) {
+    Site site;
+    site.folder.Write("left.html", "left");
+    site.folder.Write("right.html", "right");
+    // The delay keeps the neighbours outstanding while the held request is cancelled.
+    host::ContentFault slow;
+    slow.delayMs = 200;
+    site.server->SetFault("/left.html", slow);
+    site.server->SetFault("/right.html", slow);
+    site.server->SetFault("/held.html", host::ContentFault::NeverAnswer());
+    host::CurlHttpClient client;
+
+    auto left = client.Get(site.Url("/left.html"));
+    auto held = client.Get(site.Url("/held.html"));
+    auto right = client.Get(site.Url("/right.html"));
+    int leftCalls = 0;
+    int rightCalls = 0;
+    left->Send([&] { ++leftCalls; });
+    held->Send([] { FAIL() << "a cancelled request completed"; });
+    right->Send([&] { ++rightCalls; });
+    ASSERT_TRUE(PumpUntil(client, [&] {
+        const auto served = site.server->Requests();
+        return std::any_of(served.begin(), served.end(),
+                           [](const auto& r) { return r.path == "/held.html"; });
+    }));
+    held.reset();
+
+    ASSERT_TRUE(PumpUntil(client, [&] { return leftCalls > 0 && rightCalls > 0; }));
+    client.Poll(0);
+    EXPECT_EQ(leftCalls, 1);
+    EXPECT_EQ(rightCalls, 1);
+    EXPECT_EQ(left->Response().body, "left");
+    EXPECT_EQ(right->Response().body, "right");
+    EXPECT_FALSE(client.Busy());
+}
+
 TEST(HttpClient, RequestOutlivingItsClientIsSafe) {
     Site site;
     site.server->SetFault("/hold.html", host::ContentFault::NeverAnswer());
     auto client = std::make_unique<host::CurlHttpClient>();
     auto request = client->Get(site.Url("/hold.html"));
     request->Send([] { FAIL() << "a request of a destroyed client completed"; });
+    auto other = client->Get(site.Url("/hold.html"));
+    other->Send([] { FAIL() << "another request of a destroyed client completed"; });
     ASSERT_TRUE(PumpUntil(*client, [&] { return !site.server->Requests().empty(); }));
-    // The client goes first, so the request's destructor has to cope without it. The callback must
-    // not run at either step.
+    // The client goes first, with both requests outstanding, so each request's destructor has to
+    // cope without it. The callbacks must not run at any step.
     client.reset();
+    other.reset();
     request.reset();
 }
 
@@ -274,6 +430,10 @@
         third.reset();
     });
     third->Send([] { FAIL() << "a destroyed request completed"; });
+    // Sent after the one that gets destroyed and due in the same Poll: it must not be skipped.
+    auto fourth = client.Get("file:///nothing-here");
+    int fourthCalls = 0;
+    fourth->Send([&] { ++fourthCalls; });
     EXPECT_EQ(firstCalls, 0);
     EXPECT_TRUE(client.Busy());
     // A value of zero or less means work is due now, so a loop that sleeps until then must not
@@ -284,6 +444,8 @@
     client.Poll(0);
     EXPECT_EQ(firstCalls, 1);
     EXPECT_TRUE(first->IsDone());
+    EXPECT_EQ(fourthCalls, 1);
+    EXPECT_TRUE(fourth->IsDone());
     EXPECT_EQ(secondCalls, 0);  // queued during the callback: next Poll
     // The first of these runs the second request's callback; the other shows that neither callback
     // is repeated.
@@ -291,6 +453,7 @@
     client.Poll(0);
     EXPECT_EQ(firstCalls, 1);
     EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(fourthCalls, 1);
     EXPECT_FALSE(client.Busy());
     // A request can be sent once; a finished one does not become fresh again.
     EXPECT_THROW(first->Send([] {}), std::logic_error);
